A key that appears twice in the same JSON object is taken in silently today: the later value replaces the earlier one, and nobody learns that part of the file was dropped. These files are probably edited by hand, so a pasted or forgotten line is an easy mistake, and its effect shows up far from its cause. Loading such a file should fail with a JsonError that gives the line and column of the repeated key, its key path, and where the key was first used. The same key in different objects stays fine, and number errors keep their text.

The loss happens between two small steps in Builder. The key callback stores the latest key in the innermost Open and returns true, whatever that object already holds. When the value arrives, place takes a reference through (*parent.node)[parent.key] and assigns to it. For a key that is already a member, operator[] returns the existing member, so the assignment overwrites the earlier value without any sign of it.

With the text {"speed": 1, "speed": 2}, the present code returns an object with one member, speed, equal to 2. The 1 is gone, and a loader that receives the result has no means to notice, because the document it sees is perfectly ordinary. The check therefore has to happen while the events come in.

BoundedJson::parse reads scenes, input sets and the build list, and it promises a JsonError that names the line and column of the first fault. A repeated key fits that promise well, since the author of the file almost certainly meant only one of the two values. I refuse it outright. Keeping the first value instead of the last would only change which half is lost, and an optional mode would need a new parameter in the header for a choice that probably no loader wants.

The right moment is the key callback, before the second value is read. Checking in place would be later than necessary, and for a container value the parser would already be inside it. Returning false from a callback stops sax_parse, and parse then throws a JsonError with the builder's failure text, so the existing error path carries the new fault without any change there.

The difficulty is the position. The parser passes an offset to parse_error, but key receives only the decoded string. I could wrap the input in an iterator that counts characters, but then the result would depend on how far the lexer reads ahead. Searching the text for the key's spelling is worse, because the same word can occur as a value or in another object, and escapes can spell it differently.

What the builder can count reliably is strings. Every string token reaches it as either a key or a string event, in text order, so a counter increased in both callbacks gives each key an ordinal. A scan that skips complete strings then finds the opening quote with that ordinal. The scan runs only when a repetition has been found, so a good file pays for the counter and the key lookup alone.

That scan needs the same rule for skipping strings that firstTooDeep applies with its inString flag: a backslash hides the next character, and an unescaped quote closes the string. Rather than write the rule twice, I move it into endOfString and let both functions call it. For firstTooDeep the result is the same, including an unterminated string: the returned index is then at or past the end, so the loop finishes and no bracket inside the string is counted.

Each Open gets an unordered_map from key to ordinal. One try_emplace answers whether the key is new and, if it is not, gives the ordinal of the first use, which is what the second half of the message needs. Asking the JSON object itself would answer only the first question. The cost is a copy of each key of the objects that are currently open, which is released when the object closes. Since the map belongs to the Open entry, the same key in sibling or nested objects never collides.

For the message I want the form that number errors already have: the position, then the key path, then the reason. The expression that joins the position and the path moves out of parse_error into placeOfNextValue, and the text of a number error comes out character for character as before. In key, the repeated key has to be stored in the Open before the message is built, because the path ends in the latest key. An empty path, which an empty key at the top level gives, is left out as it is now.

The speed example then fails with "line 1, column 14: speed: the key is already used at line 1, column 2". For {"objects": [{"name": "a", "name": "b"}]}, the strings get the ordinals 0 for objects, 1 for the first name, 2 for the value a and 3 for the second name. The message becomes "line 1, column 28: objects[0].name: the key is already used at line 1, column 15". Today that text gives an object whose name is b. Offsets from the scan start at 0 while lineAndColumn is given a byte counted from 1, hence the + 1 in both lookups.

Some consequences are worth knowing. Keys are compared after decoding, so "a" and "\u0061" count as the same key, which matches how the document would store them. If a file has a repeated key and a syntax error further on, the repeated key is now reported, since it comes first. The depth check still runs before the parser, so text that nests too deep keeps its own error. Any existing file that repeats a key stops loading, so the game's own files still have to be checked for that.

Tests should pin down both messages above in full, because the columns prove the string count as well as the lookup. A case with an escaped quote and a brace inside an earlier string value would guard endOfString for both of its callers. The same key in two sibling objects and in a nested object must still parse. A number out of range inside an array should give the same text as before, and a repeated key spread over several lines should name both lines.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/TextPosition.h"
@@ -14,18 +15,37 @@
 // The parser's error for a number that overflows a double; every other one is a syntax error.
 constexpr int kNumberOverflow = 406;
 
+/// The index of the quote that closes the string opened at OPEN; at or past the end of the text
+/// when nothing closes it.
+std::size_t endOfString(std::string_view text, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < text.size() && text[i] != '"') {
+        if (text[i] == '\\') ++i;
+        ++i;
+    }
+    return i;
+}
+
+/// Where the string number ORDINAL opens, keys and values counted alike from 0; the size of the
+/// text when it holds fewer strings.
+std::size_t startOfString(std::string_view text, std::size_t ordinal) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        if (ordinal == 0) return i;
+        --ordinal;
+        i = endOfString(text, i);
+    }
+    return text.size();
+}
+
 /// Where the first bracket that opens one level too many is, found by counting brackets outside
 /// strings; nothing when the text stays within the depth.
 std::optional<std::size_t> firstTooDeep(std::string_view text, std::size_t maxDepth) {
     std::size_t depth = 0;
-    bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (c == '\\') ++i;
-            else if (c == '"') inString = false;
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = endOfString(text, i);
         } else if (c == '[' || c == '{') {
             if (++depth > maxDepth) return i;
         } else if ((c == ']' || c == '}') && depth > 0) {
@@ -46,11 +66,21 @@
     bool number_integer(Json::number_integer_t n) { return add(n); }
     bool number_unsigned(Json::number_unsigned_t n) { return add(n); }
     bool number_float(Json::number_float_t n, const Json::string_t&) { return add(n); }
-    bool string(Json::string_t& s) { return add(std::move(s)); }
+    bool string(Json::string_t& s) {
+        ++strings_;
+        return add(std::move(s));
+    }
     bool binary(Json::binary_t& b) { return add(std::move(b)); }
     bool key(Json::string_t& k) {
-        open_.back().key = std::move(k);
-        return true;
+        Open& object = open_.back();
+        const std::size_t ordinal = strings_++;
+        const auto [first, isNew] = object.keys.try_emplace(k, ordinal);
+        object.key = std::move(k);
+        if (isNew) return true;
+        // The parser gives no position with a key, so both places are found by counting strings.
+        failure_ = placeOfNextValue(startOfString(text_, ordinal) + 1) + "the key is already used at " +
+                   lineAndColumn(text_, startOfString(text_, first->second) + 1);
+        return false;
     }
     bool start_object(std::size_t) { return openWith(Json::object()); }
     bool end_object() { return close(); }
@@ -64,9 +94,7 @@
         }
         // The position is past the number; the message points at its first character.
         const std::size_t start = position >= token.size() ? position - token.size() + 1 : position;
-        const std::string path = pathToNextValue();
-        failure_ = lineAndColumn(text_, start) + ": " + (path.empty() ? "" : path + ": ") + "the number " + token +
-                   " is out of range";
+        failure_ = placeOfNextValue(start) + "the number " + token + " is out of range";
         return false;
     }
 
@@ -77,6 +105,7 @@
     struct Open {
         Json* node;
         std::string key; // the latest key, in an object
+        std::unordered_map<std::string, std::size_t> keys; // every key so far, with its string's ordinal
     };
 
     Json* place(Json value) {
@@ -90,6 +119,7 @@
             parent.node->push_back(std::move(value));
             return &parent.node->back();
         }
+        // key() refuses a repeated key, so this always adds a member and never replaces one.
         Json& slot = (*parent.node)[parent.key];
         slot = std::move(value);
         return &slot;
@@ -99,7 +129,7 @@
         return true;
     }
     bool openWith(Json container) {
-        open_.push_back({place(std::move(container)), {}});
+        open_.push_back({place(std::move(container)), {}, {}});
         return true;
     }
     bool close() {
@@ -123,7 +153,15 @@
         return path;
     }
 
+    /// "line 3, column 14: objects[2].position[0]: ", the start of a message about the value being
+    /// read or its key; BYTE counts from 1.
+    std::string placeOfNextValue(std::size_t byte) const {
+        const std::string path = pathToNextValue();
+        return lineAndColumn(text_, byte) + ": " + (path.empty() ? "" : path + ": ");
+    }
+
     std::string_view text_;
+    std::size_t strings_ = 0; // the strings read so far, keys and values alike
     Json root_;
     std::vector<Open> open_;
     std::string failure_;
